The portal tests replace the global module factory and `QuindleAPI::settings`, but put them back only in their last statements. A test that stops half way, for example because its module file cannot be opened, therefore leaves its own factory installed, and that factory refers to a local variable that no longer exists. One honest failure can then turn into confusing failures or undefined behaviour in later tests. The portal tests should leave the previous factory and empty settings behind however they end, and a test should confirm this. What they check today must stay.

The portal tests share two pieces of process-wide state: the function returned by `services::portalModuleFactory()` and the static `QuindleAPI::settings`. `SubmissionsBeforeTheModuleLoadsAreDropped` copies the factory into `previous`, installs its own lambda, and assigns `previous` back near the closing brace, together with empty settings. `WithoutAPortalNothingIsLoadedAndThatIsTracedOnce` handles the factory in the same way. The cleanup therefore depends on control reaching the end of the test body.

That is not guaranteed. `ASSERT_NE(f, nullptr)` in the submissions test returns from the function when `fopen` fails, and this happens after the lambda has been installed. `create_directories`, just above it, can also leave the body early, because that overload throws when the directory cannot be made. Either way the assignment of `previous` is skipped.

What stays behind is worse than a stale setting. The lambda captures by reference and returns `module`, which is a local `shared_ptr` of the test. Once the test has returned, the global factory still holds that reference, so calling it is undefined behaviour. The next portal test would also copy this broken factory into its own `previous` and carefully restore it at the end, so the damage outlives a test that does everything right.

Take a null `f` as the example. With the present lines the test reports the failed assertion, the factory remains the lambda over the dead `module`, and `QuindleAPI::settings.defaultModuleAddress` still names the file that could not be opened. With the new lines the same assertion fails with the same result, but the factory from before the test is back and the settings are empty by the time the next test starts. Only the failure that really happened is left to read.

I want the cleanup tied to scope, so I add a small guard class, `PortalStateGuard`. Its member copies the current factory, its constructor empties the settings, and its destructor assigns the factory back and empties the settings again. `rt::TraceCapture` already works in this way for the trace sink, so the idiom is familiar in these tests. A destructor runs on a normal end, on an early return and while a caught exception unwinds, which covers the ways in which a test body is left.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, since the facade tests use one. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of both portal suites would have to change together, including any with the same suite names elsewhere in the program. Replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if` would only deal with that one exit and would leave the throwing call above it as it is. The guard keeps every test name and handles both exits.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after whatever the installed lambda refers to. In the submissions test that is `module`, and in the test without a portal it is the counter `made`. Declared there, the guard replaces the lambda while the captured variable is still alive. I note this in a comment for the submissions test, because moving the guard up to the first line would look harmless.

For the settings I restore the empty value and not a saved copy. The existing cleanup lines assign `QuindleAPI::Settings()`, and keeping that means a test that runs later sees exactly what it sees today. The factory has no such neutral value in these tests, so it is saved and restored, as before. The two address tests do not replace the factory, but they do change the settings, so they take the guard as well and lose their closing assignment. `TheConfiguredModuleAddressGivesThePortalHost` fills the settings anew in every round, so starting it from empty settings changes none of its expectations.

A forced `fopen` failure would be awkward to produce on every platform, so the new test pins the guard itself. It installs a factory that counts in `before`, then opens an inner scope whose own guard covers a second factory counting in `inside` and a portal host of `api.portal.test`. After that scope it calls the global factory once. `before` must be 1, `inside` must be 0, and both settings strings must be empty. If the destructor stopped restoring the factory, the counts would be 0 and 1, and if it stopped emptying the settings, the host would still read `api.portal.test`.

That test needs a guard of its own, because it too replaces the factory, and it declares it after its two counters for the reason given above. The guard is not copyable, since two copies would both restore the same state at different times. No production code is involved, and the assertions that the portal tests make today keep their conditions and expected values.

@@ -221,8 +221,48 @@
   EXPECT_EQ(log, (Log{"start Morvanis", "post Level=2"}));
 }
 
+// Starts a portal test from empty settings. When it goes, it empties them again and puts back the
+// maker of modules it found, also when a failed ASSERT or an exception ends the test early.
+// Declare it after everything that an installed maker refers to.
+class PortalStateGuard {
+ public:
+  PortalStateGuard() { QuindleAPI::settings = QuindleAPI::Settings(); }
+  ~PortalStateGuard() {
+    services::portalModuleFactory() = previous;
+    QuindleAPI::settings = QuindleAPI::Settings();
+  }
+  PortalStateGuard(const PortalStateGuard&) = delete;
+  PortalStateGuard& operator=(const PortalStateGuard&) = delete;
+
+ private:
+  services::PortalModuleFactory previous = services::portalModuleFactory();
+};
+
+TEST(PortalModule, TheGuardPutsTheFactoryAndTheSettingsBack) {
+  int before = 0, inside = 0;
+  const PortalStateGuard outer;
+  services::portalModuleFactory() = [&](const rt::LoadedFile&) {
+    ++before;
+    return std::make_shared<services::OfflinePortalModule>();
+  };
+  {
+    const PortalStateGuard inner;
+    QuindleAPI::settings = {"api.portal.test", "https://api.portal.test/m"};
+    services::portalModuleFactory() = [&](const rt::LoadedFile&) {
+      ++inside;
+      return std::make_shared<services::OfflinePortalModule>();
+    };
+  }
+  // One call shows which of the two makers is installed now.
+  services::portalModuleFactory()(rt::LoadedFile());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(QuindleAPI::settings.portalHost, "");
+  EXPECT_EQ(QuindleAPI::settings.defaultModuleAddress, "");
+}
+
 TEST(PortalAddress, OnlyPlainHttpsOnThePortalHostIsTaken) {
-  QuindleAPI::settings = QuindleAPI::Settings();
+  const PortalStateGuard guard;
   QuindleAPI::settings.portalHost = "api.portal.test";
   QuindleAPI::settings.defaultModuleAddress = "https://api.portal.test/default.bin";
   const std::string fallback = QuindleAPI::settings.defaultModuleAddress;
@@ -261,13 +301,13 @@
     EXPECT_EQ(got, c.taken ? c.param : fallback) << c.param;
   }
   EXPECT_EQ(QuindleAPI::moduleAddress({}), fallback);
-  QuindleAPI::settings = QuindleAPI::Settings();
 }
 
 TEST(PortalModule, SubmissionsBeforeTheModuleLoadsAreDropped) {
   Log log;
   auto module = std::make_shared<RecordingPortal>(log);
-  auto previous = services::portalModuleFactory();
+  // After the module, so that the maker referring to it is replaced while the module still exists.
+  const PortalStateGuard guard;
   // Replaces the maker of modules by one that ignores the loaded file and hands out the recording
   // module, so the file's content does not matter, only that it loads.
   services::portalModuleFactory() = [&](const rt::LoadedFile&) { return module; };
@@ -277,6 +317,7 @@
   std::filesystem::create_directories(MORVANIS_TEST_OUTPUT_DIR);
   {
     std::FILE* f = std::fopen(QuindleAPI::settings.defaultModuleAddress.c_str(), "wb");
+    // A failure leaves the test here; the guard still puts the factory and the settings back.
     ASSERT_NE(f, nullptr);
     std::fputs("module", f);
     std::fclose(f);
@@ -302,17 +343,14 @@
   // Still the two entries from the first api: a module file that cannot be loaded leaves the
   // second one uninitialised, and its submission is dropped without a call.
   EXPECT_EQ(log.size(), 2u);
-  services::portalModuleFactory() = previous;
-  QuindleAPI::settings = QuindleAPI::Settings();
 }
 
 TEST(PortalModule, WithoutAPortalNothingIsLoadedAndThatIsTracedOnce) {
-  QuindleAPI::settings = QuindleAPI::Settings();
   // Counts the modules made. 0 at the end shows that the address in the parameter was not
   // followed, although it is well formed: with no portal configured there is no host for it to
   // match.
   int made = 0;
-  auto previous = services::portalModuleFactory();
+  const PortalStateGuard guard;
   services::portalModuleFactory() = [&](const rt::LoadedFile&) {
     ++made;
     return std::make_shared<services::OfflinePortalModule>();
@@ -329,11 +367,11 @@
   // An exact list of one line: the start and the submission both meet the missing portal, and it
   // is still noted only once.
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{"portal: not configured, no statistics module is loaded"}));
-  services::portalModuleFactory() = previous;
 }
 
 // The page names the module's default address; its host becomes the portal's.
 TEST(PortalAddress, TheConfiguredModuleAddressGivesThePortalHost) {
+  const PortalStateGuard guard;
   // The host runs up to the first slash or question mark, or to the end of the address, and keeps
   // its letter case. Plain http, a user name, a port, an empty host and a missing scheme are
   // refused.
@@ -360,7 +398,6 @@
     EXPECT_EQ(QuindleAPI::settings.portalHost, c.host ? c.host : "kept.test") << c.address;
     EXPECT_EQ(QuindleAPI::settings.defaultModuleAddress, c.host ? c.address : "https://kept.test/m") << c.address;
   }
-  QuindleAPI::settings = QuindleAPI::Settings();
 }
 
 // The keys are settings handed to the services only; no trace line holds one.
